The table round-trip test and the AccurateRealThreshold test accept some wrong results.

- Two features in different stages get identical cost tables, although the comment says a mix-up would show.
- Thresholds, costs and extra codes all fit in one byte, so lost high bytes or signs go unnoticed.
- Rows and columns written and read in the wrong order would still agree.
- The reject-everything case expects 0, the same as the case without pairs.

Please make these checks tell right from wrong, including a stage read back with the wrong feature count. The library's behaviour stays as it is.

The round-trip test builds a small cascade, writes it in two layouts and compares what comes back. Its comment claims that adding k and s makes the tables differ, so that a mix-up of features or stages would show. That is not true. The shift is k + s, so the second feature of stage 0 (k = 1, s = 0) and the first feature of stage 1 (k = 0, s = 1) get the same table. For code 0 both hold 1, and the other codes agree in the same way. If the reader exchanged those two tables, the comparison would still pass.

The cure is to shift by the feature's index in the whole cascade. Stage 0 has two features, so 2 * s + k runs from 0 to 4 over the five features. For code 0 the two tables that used to coincide now hold 1 and 2. The formula still takes the remainder by 255, so the costs stay within 0..254 and the one-byte layout can hold them.

Positions have a milder form of the same flaw. With {1 + k, 3 - k}, both stages begin with (1, 3) and continue with (2, 2). I keep the columns and compute the row as 3 - (k + s) % 3. This gives (1, 3) and (2, 2) in stage 0, then (1, 2), (2, 1) and (3, 3) in stage 1. All five pairs differ, the rows within a stage still differ from each other, and the coordinates stay between 1 and 3 as before.

The next weakness is the size of the numbers. The thresholds are 100 and 101, the costs end at 254 and the extra codes are 9, 8 and 7. All of these survive if the upper bytes are dropped. The header describes thresholds as int32, the extra block as uint16 and four-byte costs as signed int32. Thresholds of 70000 and 70001 need more than two bytes in both layouts. For the extra codes I use 9, 800 and 65535, and the last two need the high byte.

Wide costs cannot go into the shared cascade from the start, because the one-byte layout has no room for them. A second cascade would work, but it would repeat the whole construction. The loop visits cost_bytes 1 first and 4 second, so I can place -70000 and 70000 into two tables just before the four-byte write. The comparison reads from the same cascade, so it expects the new values without further work. This depends on the order of the loop, and a comment should say so.

A round trip also has a blind spot that no choice of values removes: if the writer and the reader both put columns before rows, they agree with each other. The header states that the file starts with the feature rows and then the feature columns, each as pos_bytes little-endian unsigned. So I read the first 10 * pos_bytes bytes directly and compare them with the rows 3, 2, 2, 1, 3 followed by the columns 1, 2, 1, 2, 3. In the two-byte layout the second byte of each position must be 0, which also pins the byte order. I stop after the positions, because the rest of the file is covered by the values that come back and a complete second parser in the test would be excessive.

The comparison loop has a gap as well. It takes its bound from c.stages[s].pos.size() and indexes r.stages[s] with it, although only the number of stages is asserted beforehand. A stage that came back too short would be read out of bounds, and one that came back too long would pass. Asserting the sizes of pos and cost before the inner loop gives a clear failure in either case.

The AccurateRealThreshold case for rejecting everything has the same kind of problem. The sums 1, 3 and 2, with only 2 positive, expect 0. The documented answer is the smallest sum less one, which happens to be 0 here, and 0 is also the answer without pairs. A function that returned a plain 0 whenever rejecting wins would pass. The sums 4, 6 and 5 with only 5 positive have the same shape but expect 3, so such a function would fail.

I add two more cases of that kind. The sums -3, -1 and -2.5, with only the last one positive, expect -4, because a cost is -h and sums below zero are ordinary input. Two negatives at 2 and 7 expect 1, and there rejecting everything is strictly best. In the mixed cases it only ties: for 4, 5 and 6 a cut at 5.5 also gets two of three right. The present remark that rejecting beats any cut is therefore wrong, and I reword it. The old case stays.

All the new expectations follow from the documented contract of the header, so they should hold with the library as it stands. The part that rests most on that documentation is the raw check of the positions, since it assumes that nothing precedes the rows in the file. If it fails, either the description of the layout or the writer is wrong, and that is worth knowing.

@@ -134,7 +134,13 @@
        9.5},
       {{{2, 1}, {2, 0}, {1, 1}, {3, 0}}, 1.5},
       {{{1, 1}, {5, 1}}, 5},
-      {{{1, 0}, {3, 0}, {2, 1}}, 0},  // rejecting everything beats any cut
+      // Rejecting everything is at least as good as any cut here, and the answer is the smallest
+      // sum less one. In the first case that is 0, the same as without pairs, so the others start
+      // at different sums, where a plain 0 would fail.
+      {{{1, 0}, {3, 0}, {2, 1}}, 0},
+      {{{4, 0}, {6, 0}, {5, 1}}, 3},
+      {{{-3, 0}, {-1, 0}, {-2.5, 1}}, -4},  // sums of real costs may be negative
+      {{{2, 0}, {7, 0}}, 1},                // only negatives
       {{}, 0},
   };
   // Ties go to the lower threshold here too. With sums 1, 2 and 3, where only 2 is positive, a cut
@@ -199,36 +205,66 @@
   c.win_w = 5, c.win_h = 5;
   for (int s = 0; s < 2; ++s) {
     IntStage st;
-    st.threshold = 100 + s;
+    // Thresholds are stored as int32 in both layouts; these need more than two bytes.
+    st.threshold = 70000 + s;
     for (int k = 0; k < 2 + s; ++k) {
-      st.pos.push_back({1 + k, 3 - k});
+      // All five positions differ, across the stages as well as within one.
+      st.pos.push_back({1 + k, 3 - (k + s) % 3});
       std::vector<int32_t> t(kCodes);
-      // Costs stay within 0..254, so the same cascade can be written with one byte per cost as
-      // well as four. Adding k and s makes the tables differ, so a mix-up of features or stages
-      // would show.
-      for (int i = 0; i < kCodes; ++i) t[i] = (i * 7 + k + s) % 255;
+      // Costs start within 0..254, so the one-byte layout can hold them. Each table is shifted by
+      // the feature's index in the whole cascade (stage 0 has two features), so no two tables are
+      // equal and a mix-up of features or stages would show.
+      const int feature = 2 * s + k;
+      for (int i = 0; i < kCodes; ++i) t[i] = (i * 7 + feature) % 255;
       st.cost.push_back(t);
     }
     c.stages.push_back(st);
   }
   const std::string path = testing::TempDir() + "/boost_table.bin";
   std::string err;
+  // The extra block is uint16, and the last two codes need its high byte.
+  const std::vector<uint16_t> written = {9, 800, 65535};
   for (int cost_bytes : {1, 4}) {
+    if (cost_bytes == 4) {
+      // Four-byte costs are signed int32, so this layout also has to carry costs that no single
+      // byte holds. It comes last in the loop, so the one-byte table is written without them.
+      c.stages[0].cost[1][3] = -70000;
+      c.stages[1].cost[2][kCodes - 1] = 70000;
+    }
     TableLayout L{cost_bytes == 1 ? 1 : 2, cost_bytes};
-    ASSERT_TRUE(WriteTable(path, c, L, {9, 8, 7}, &err)) << err;
+    ASSERT_TRUE(WriteTable(path, c, L, written, &err)) << err;
     Cascade r;
     std::vector<uint16_t> extra;
     ASSERT_TRUE(ReadTable(path, L, {2, 3}, 5, 5, &r, &extra, 3, &err)) << err;
     ASSERT_EQ(r.stages.size(), 2u);
     for (int s = 0; s < 2; ++s) {
       EXPECT_EQ(r.stages[s].threshold, c.stages[s].threshold);
+      ASSERT_EQ(r.stages[s].pos.size(), c.stages[s].pos.size());
+      ASSERT_EQ(r.stages[s].cost.size(), c.stages[s].cost.size());
       for (size_t k = 0; k < c.stages[s].pos.size(); ++k) {
         EXPECT_EQ(r.stages[s].pos[k].x, c.stages[s].pos[k].x);
         EXPECT_EQ(r.stages[s].pos[k].y, c.stages[s].pos[k].y);
         EXPECT_EQ(r.stages[s].cost[k], c.stages[s].cost[k]);
       }
     }
-    EXPECT_EQ(extra, (std::vector<uint16_t>{9, 8, 7}));
+    EXPECT_EQ(extra, written);
+    // A writer and a reader that agree on a wrong order would pass the round trip, so the start of
+    // the file is checked directly: the rows of all five features, then their columns, each
+    // little-endian.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(file != nullptr);
+    std::vector<unsigned char> head(10 * L.pos_bytes);
+    const size_t got = std::fread(head.data(), 1, head.size(), file);
+    std::fclose(file);
+    ASSERT_EQ(got, head.size());
+    size_t at = 0;
+    for (bool row : {true, false})
+      for (const IntStage& st : c.stages)
+        for (const Pos& p : st.pos) {
+          EXPECT_EQ(head[at], row ? p.y : p.x) << "byte " << at;
+          if (L.pos_bytes == 2) EXPECT_EQ(head[at + 1], 0) << "byte " << at + 1;
+          at += L.pos_bytes;
+        }
     // One uint16 more than the file holds: refused.
     EXPECT_FALSE(ReadTable(path, L, {2, 3}, 5, 5, &r, &extra, 4, &err));
     // The swapped sizes still add up to five features, so the total alone cannot tell this request
